The rows of the withChanges test give their documents as text, and text that is malformed or isn't a JSON object is silently read as an empty object. A typo in a row then looks like a wrong merge, or goes unnoticed when an empty object happens to give the expected result. Such a row should fail before the merge is compared, with a message that names each bad column and says what is wrong with it. Rows that hold proper objects should be compared as they are today. The check itself needs coverage too.

The object helper calls QJsonDocument::fromJson with the text alone and returns object() on whatever comes back. When the text doesn't parse, the document is null, and when the text is an array, the document is not an object. In both cases object() returns an empty QJsonObject. The comment above the helper admits this and says that a typo shows up only as a wrong comparison. The cause is that the helper never asks for the parse error and never looks at what kind of document it got.

The comment is even a little optimistic, because an empty object is a meaningful input to withChanges: it says that a copy held no keys. Take a row where onto is {"a":1}, before is meant to be {} but is typed as a lone opening brace, after is {"c":true}, and expected is {"a":1,"c":true}. Today before becomes an empty object, which is what the author meant, so c counts as an added key and the row passes with broken text in it. If before and after are both broken, both become empty, the merge sees no change, and a row that expects onto back unchanged also passes without testing anything.

The other outcome is a misleading failure. If expected is typed as {"a":1,"c":true without its closing brace, the comparison is between a correct merge and an empty object. The message from QCOMPARE points at the merge, and whoever reads it starts looking in withChanges instead of in the row. With the check in place, the same row stops earlier with a message that starts with "expected: " and goes on with Qt's parse error and its offset.

I want the helper to do the detecting, since that is where the text becomes an object, but I don't want it to fail the test there. QVERIFY2 returns from the function it stands in, so inside a helper that returns a QJsonObject it wouldn't compile, and it wouldn't stop the calling test function anyway. An assertion that aborts would take down the whole test executable, which runs the other registered test classes as well. So the helper takes the column name and a QByteArrayList, adds an entry for bad text, and still returns an object. The test function then makes one QVERIFY2 on the list.

Collecting entries rather than stopping at the first has a practical benefit: a row with mistakes in both before and after names both columns in a single run. It also leaves the test function with one check instead of one after every conversion. The four objects become local constants, so the QCOMPARE reads as the merge of three documents against the fourth, and key order and spacing in the rows still don't matter.

There are two kinds of bad text to tell apart. For a parse failure, QJsonParseError gives a reason and an offset, and both belong in the message. Text such as [1] parses without an error but isn't an object, so it needs a separate isObject check and its own wording. The text {} is valid and must stay valid, because a copy without keys is a legitimate input. The new condition therefore rests on the parse result and the document kind, not on whether the resulting object is empty.

The check needs its own coverage, otherwise it could stop working without any row showing it. Three broken texts are enough: an object cut short, a key without its value, and an array. The test first reads a sound before column and verifies that nothing is recorded, then reads the broken text as after and verifies that the result is empty and that the joined message starts with "after: ". I don't pin Qt's own error wording or the offset, since those belong to the library and may differ between versions.

withChanges itself is not involved, and its contract in the header stays as it is. The rows already in the table are probably all well-formed objects, so they should reach the same comparison as before, but each of them has to be checked for that. The comment above the helper becomes false and has to describe the new behaviour, and the description at the top should mention that a row with bad text fails with its column named. Beyond that, only two Qt headers are needed, for the byte array list and the parse error.

@@ -2,23 +2,33 @@
  * Checks withChanges, a three-way merge of JSON objects, against a table of cases. Each row gives
  * four documents as text: what the file holds now, the copy before it was edited, the copy after,
  * and the merged result. The difference between the two copies is what must land on the current
- * contents.
+ * contents. A row whose text isn't a JSON object fails before the merge, with the column named.
  */
 #include "TestRegistry.h"
 
 #include "base/JsonChanges.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace cardora;
 
 namespace {
-// Text that doesn't parse, or isn't an object, gives an empty object instead of a failure, so a
-// typo in a row shows up only as a wrong comparison.
-QJsonObject object(const char* text)
+// Text that doesn't parse, or isn't an object, gives an empty object and adds an entry to problems
+// that names the column, so a typo in a row isn't taken for a wrong merge.
+QJsonObject object(const char* column, const QByteArray& text, QByteArrayList& problems)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problems << QByteArray(column) + ": " + error.errorString().toUtf8() + " at offset "
+                        + QByteArray::number(error.offset);
+    } else if (!document.isObject()) {
+        problems << QByteArray(column) + ": not a JSON object";
+    }
+    return document.object();
 }
 } // namespace
 
@@ -63,9 +73,31 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, expected);
+        QByteArrayList problems;
+        const QJsonObject ontoObject = object("onto", onto, problems);
+        const QJsonObject beforeObject = object("before", before, problems);
+        const QJsonObject afterObject = object("after", after, problems);
+        const QJsonObject expectedObject = object("expected", expected, problems);
+        QVERIFY2(problems.isEmpty(), problems.join("; ").constData());
         // Parsed objects are compared, so key order and spacing in the rows don't matter.
-        QCOMPARE(withChanges(object(onto.constData()), object(before.constData()), object(after.constData())),
-                 object(expected.constData()));
+        QCOMPARE(withChanges(ontoObject, beforeObject, afterObject), expectedObject);
+    }
+    void brokenTextIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("an object cut short") << QByteArray(R"({"a":1)");
+        QTest::newRow("a key without its value") << QByteArray(R"({"a":})");
+        QTest::newRow("an array") << QByteArray(R"([1])");
+    }
+    void brokenTextIsNamed()
+    {
+        QFETCH(QByteArray, text);
+        QByteArrayList problems;
+        object("before", QByteArray(R"({"a":1})"), problems);
+        QVERIFY(problems.isEmpty());
+        QVERIFY(object("after", text, problems).isEmpty());
+        // Only the column is checked: the reason after it is partly Qt's own wording.
+        QVERIFY(problems.join("; ").startsWith("after: "));
     }
 };
 
